A page that calls a command over the bridge can time the whole fetch, but the answer does not say how much of that time the host spent. A slow command therefore looks the same as a slow transport. Answered command calls, successful or failed, should carry the host's share in milliseconds as a `host` metric in the `Server-Timing` response header, readable by the calling page.

`answer_bridge` builds every answer that `PendingCall::finish` gives, with status 200 or 400. It sets two headers of its own, `Access-Control-Allow-Origin` and `Cache-Control`. `PendingCall` keeps the request and the origin, but not the moment it was made, so nothing at the point of answering knows how long the call has been open. A page script can only measure from its fetch to its response, and that figure mixes the engine's transport with the host's work.

`PendingCall` is the natural place for the measurement, because the object exists for as long as one request waits. I give it a `received_` time point that is initialised at construction, so the constructor needs no change, and `finish` passes the elapsed time to `answer_bridge`. I use `steady_clock` because a correction of the system clock must not produce a negative or absurd duration. Putting the figure into the JSON would be the other way, but that would alter the body that page scripts already parse. `Server-Timing` is a standard header for exactly this, and a caller that ignores it gets the same status and body as before.

Two details decide whether the header is of any use. First, the bridge is another origin for the pages that call it, and a cross-origin fetch hides most response headers from script. `Access-Control-Expose-Headers` therefore has to name `Server-Timing`, or `headers.get` returns null for it. Second, the number needs a decimal point. A GTK program normally runs in the user's locale, where `printf`-style formatting may write a comma, and a comma separates metrics in this header. `g_ascii_formatd` always writes a point, and GLib is already in use here.

Take a command that succeeds after 12.3456 ms. Today its answer has status 200 and the two headers, with no trace of the duration. With the change it also carries `Server-Timing: host;dur=12.346`. A command that fails after 0.5 ms still gets status 400 and its JSON, now with `host;dur=0.500`. The figure runs from the construction of the `PendingCall` to `finish` on the UI thread, so it includes any wait for that thread. That is intended, since the page experiences such a wait as host time too. A call that is never answered does not pass through `finish`, so it gets no metric. It probably ends as a failed load, which has no headers to carry one.

A test needs a real web view, because the helpers are internal to this file. It should fetch one command that succeeds and one that fails, then check that `response.headers.get("Server-Timing")` starts with `host;dur=` followed by a non-negative number with three decimals. It is worth running the same check under a locale with a decimal comma. The status and the JSON should be pinned alongside, so that the timing is shown to be purely additional. The exact duration should not be asserted, as it depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,10 +29,22 @@
   g_error_free(error);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The Server-Timing value of an answer: the host's share of the call's time.
+// The number has a decimal point in every locale; a comma would end the metric.
+std::string host_timing(Milliseconds took) {
+  char number[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(number, G_ASCII_DTOSTR_BUF_SIZE, "%.3f", took.count());
+  return std::string("host;dur=") + number;
+}
+
 // The bridge answers every call with the caller's own origin allowed, so that
 // the page may read the answer; which caller may run what is the admission's
-// matter, decided on that same origin.
-void answer_bridge(WebKitURISchemeRequest* request, guint status, const std::string& origin, std::string_view json) {
+// matter, decided on that same origin. The answer also says how long the host
+// took, so that a page can tell a slow command from a slow transport.
+void answer_bridge(WebKitURISchemeRequest* request, guint status, const std::string& origin, std::string_view json,
+                   Milliseconds took) {
   GObjectPtr<GInputStream> stream(stream_of(json));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(json.size())));
@@ -38,6 +52,9 @@
   webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.empty() ? "null" : origin.c_str());
+  // Without this a cross-origin fetch hides the timing from the page.
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Server-Timing");
+  soup_message_headers_append(headers, "Server-Timing", host_timing(took).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -74,13 +91,15 @@
   // UI thread only.
   void finish(bool ok, const std::string& json) {
     if (!request_) return;
-    answer_bridge(request_.get(), ok ? 200 : 400, origin_, json);
+    answer_bridge(request_.get(), ok ? 200 : 400, origin_, json, std::chrono::steady_clock::now() - received_);
     request_.reset();
   }
 
  private:
   GObjectPtr<WebKitURISchemeRequest> request_;
   std::string origin_;
+  // The answer's timing counts from here, any wait for the UI thread included.
+  const std::chrono::steady_clock::time_point received_ = std::chrono::steady_clock::now();
 };
 
 // ---- requests ----
